The strictness tests for CoInitializeEx cover a single case: an undefined mode bit is refused. They do not pin down what a thread that is already initialised gets when it passes a non-null reserved argument, asks again for the same apartment, or asks for the other one. We want those answers tested, including a repeated request that carries the two defined option bits. Each CoInitializeEx case should also check that the thread's initialisation depth grows on success and stays put on refusal. A miscounted depth would otherwise show up only in teardown, away from the call that caused it.

The row InitialiseExUndefinedMode calls CoInitializeEx directly with COINIT_APARTMENTTHREADED | 0x10 and expects E_INVALIDARG with no booked writes. That is all it says about the call. It does not look at emu::ComInitDepth(), although the depth is the one thing a CoInitializeEx call changes. The API's contract is richer than this row: a nested initialisation of the same mode answers S_FALSE, the other mode answers RPC_E_CHANGED_MODE with nothing counted, and a non-null reserved pointer is E_INVALIDARG with nothing counted.

A wrong count would not go unnoticed today, because the fixture's TearDown expects the depth to be 0 after its own CoUninitialize. That failure arrives late, though, and it only says that the depth is wrong at the end. I prefer the row to fail at the call itself, with the depth found next to the depth expected.

I therefore add a helper, InitialiseExWith, in the style of the existing ones such as CreateManager, which compares its out pointer with SUCCEEDED(hr). CoInitializeEx has no out pointer, so the depth takes that role: the helper reads it before the call and expects one more if the call succeeded and the same value if it did not. The introductory comment says that helpers check the out pointer, so it has to mention this second kind of agreement as well.

The comparison must go through SUCCEEDED and not through S_OK. S_FALSE is a success that counts, and every successful call needs its own CoUninitialize. CreateManager already uses SUCCEEDED, but here the reason is stronger, since S_FALSE is the normal answer on a thread that SetUp has initialised. The helper undoes a counted call before it returns and then checks that the depth is back where it started. A refused call must not be undone, because that would take away the initialisation that belongs to SetUp.

Two inputs show the difference. With mode 0x12, which is COINIT_APARTMENTTHREADED | 0x10, the present row sees E_INVALIDARG and stops there; through the helper it also sees the depth stay at 1. With mode 0x2 the answer is S_FALSE, the depth goes from 1 to 2, and CoUninitialize brings it back to 1. If I passed mode 0x2 to CoInitializeEx directly in a lambda, as the present row does with its mode, the extra level would remain and TearDown would complain about a correct emulation.

The reserved-argument row goes beside InitialiseExUndefinedMode, since both are refusals of a malformed call. It uses COINIT_APARTMENTTHREADED, the mode the thread is already in, so the reserved pointer is the only possible reason for the refusal. The other three rows are well-formed calls whose answer depends on the state of the thread, so I give them their own instantiation, Apartments. Calling RPC_E_CHANGED_MODE an undefined bit, or an accepted value, would mislead whoever reads the test names.

The row with COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY guards against a check that is too strict. Those bits, 0x4 and 0x8, are defined options and do not choose an apartment, so mode 0xE must still count as the same mode and answer S_FALSE. COINIT_MULTITHREADED is 0x0, which makes the refusal of the other apartment a test of a missing bit. An implementation that only looked for bits it dislikes would let it through. These rows rely on CoInitialize choosing the apartment-threaded mode, as it does on Windows, and the emulation most probably follows that.

I leave out a call that is wrong in two ways, such as an undefined bit together with the other apartment, because the contract does not say which error wins. I also considered checking the depth in the shared test body for every row, but most rows never touch the initialisation count, and by the time the body could look, a balanced helper would already have restored it. The check belongs between the call and its undoing, and only the helper stands there.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each helper makes one shell call, checks that the out pointer agrees with the HRESULT and hands
-// the HRESULT back. The rows of the parameterized suites wrap these helpers in lambdas, and a
+// Each helper makes one shell or COM call, checks that the out pointer (for CoInitializeEx, which
+// has none, the thread's initialisation depth) agrees with the HRESULT and hands the HRESULT
+// back. The rows of the parameterized suites wrap these helpers in lambdas, and a
 // single test body compares both the answer and the exact list of booked writes. Everything runs
 // inside ShellTest, whose SetUp has already initialised COM and whose TearDown counts live objects
 // and task memory, so a helper must release what it obtained before it returns. The later tests
@@ -84,6 +85,20 @@
     return hr;
 }
 
+// The thread is in SetUp's apartment already, so even a good call is a nested one here. It is undone
+// before the return, as TearDown uninitialises only once.
+HRESULT InitialiseExWith(LPVOID reserved, DWORD mode) {
+    const int before = emu::ComInitDepth();
+    const HRESULT hr = CoInitializeEx(reserved, mode);
+    // SUCCEEDED and not S_OK: a nested call answers S_FALSE and is counted all the same.
+    const int counted = SUCCEEDED(hr) ? 1 : 0;
+    EXPECT_EQ(emu::ComInitDepth(), before + counted) << "only a successful call is counted";
+    // A refused call must not be undone: that would take SetUp's own initialisation away.
+    if (SUCCEEDED(hr)) CoUninitialize();
+    EXPECT_EQ(emu::ComInitDepth(), before);
+    return hr;
+}
+
 // One row of the tables. The call is stored as a function and not run while the table is built,
 // because it needs the COM state that SetUp prepares for each row.
 struct Call {
@@ -166,7 +181,14 @@
                  return hr;
              },
              E_INVALIDARG, {}},
-        Call{"InitialiseExUndefinedMode", [] { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | 0x10); },
+        Call{"InitialiseExWithReserved",
+             [] {
+                 int reserved = 0;
+                 // The mode is the thread's own, which leaves the pointer as the reason.
+                 return InitialiseExWith(&reserved, COINIT_APARTMENTTHREADED);
+             },
+             E_INVALIDARG, {}},
+        Call{"InitialiseExUndefinedMode", [] { return InitialiseExWith(nullptr, COINIT_APARTMENTTHREADED | 0x10); },
              E_INVALIDARG, {}}),
     [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
@@ -207,6 +229,22 @@
         Call{"LoadAccessThree", [] { return LoadWith(0x3); }, STG_E_INVALIDFLAG, {}},
         Call{"LoadSharingBeyondDenyNone", [] { return LoadWith(0x50); }, STG_E_INVALIDFLAG, {}},
         Call{"LoadCreateAndConvert", [] { return LoadWith(0x1000 | 0x20000); }, STG_E_INVALIDFLAG, {}}),
+    [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
+
+// Well-formed calls whose answer depends on the apartment that SetUp's CoInitialize has chosen. The
+// two options do not choose an apartment, so with them the mode is still the same one.
+INSTANTIATE_TEST_SUITE_P(
+    Apartments, Strictness,
+    ::testing::Values(
+        Call{"SameApartment", [] { return InitialiseExWith(nullptr, COINIT_APARTMENTTHREADED); }, S_FALSE, {}},
+        Call{"SameApartmentWithOptions",
+             [] {
+                 return InitialiseExWith(
+                     nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY);
+             },
+             S_FALSE, {}},
+        Call{"OtherApartment", [] { return InitialiseExWith(nullptr, COINIT_MULTITHREADED); }, RPC_E_CHANGED_MODE,
+             {}}),
     [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, ALoadThatWasRefusedForWritingLeavesTheLibraryUnloaded) {
